Finding the line of an item counts every line end from the top of the book, and this happens for each item, so reading time grows with the book's size times its number of items. The reader also searches the raw text again for elements that the markup check has just walked in order. Reading should rest on the structure that the check establishes, with line numbers known from that single pass. A library, section or subsection holding another of the same name should run to its own closing tag, and commented-out elements must stay unread. Otherwise items, codes, prices, warnings and messages stay the same.

I start with how an item learns its line. `LeggiVoce` calls `RigaColonna(x_, size_t(voce.inizio - 1)).first` before it does anything with the item, because both the warnings and the attribute errors need `riga`. `RigaColonna` takes the whole text and a byte position, so each call counts the line ends from the first byte of the book. The call is made for every item, including headings that are never written and items that produce no warning.

The cost is easy to estimate. Take a book of 10 million bytes with 20,000 items spread evenly. The average item stands 5 million bytes in, so the present lines examine about 100 billion bytes only to learn line numbers. If the line ends are counted once, going forward, the same book needs at most 10 million bytes for all its items together. I have not measured either figure; they follow from the arithmetic.

The second weakness is that the structure of the book is worked out twice. `ControllaMarkup` walks all the markup, keeps a stack of open elements and knows where each one starts and ends. It then returns only the start positions of the `item` tags. The reader goes back to the raw text and finds libraries, sections, subsections and items again with `TrovaElementoXML`, window by window.

The two passes do not share one definition of an element. The check pairs each closing tag with the element on top of its stack, while the scanner's contract says that the first end tag with the name closes the element. They agree as long as no element contains another of the same name. When one does, the scanner's extent is too short, even though the check has just accepted the book as well formed.

Here is an example of that. A library holds a section, which contains an inner section with a subsection of one item, followed by a second subsection with one item. At present the outer section ends at the inner `</section>`, so the second subsection falls outside every window. `lette_` then has one entry against two in `voci`, and the run stops with `VoceFuoriSottosezione`, although that item does stand in a subsection of a section of a library.

I therefore let `ControllaMarkup` return the elements themselves, in the order of their start tags. Each one keeps its name, its first and last position, its line and `dopo`, the index of the first element that comes after its contents. Document order plus `dopo` is enough to represent the tree: the descendants of element k are those from k + 1 up to `dopo`, not included. No child lists or parent pointers are needed, and skipping an element's whole contents is a single assignment.

For the nested example, and leaving out the name elements, the table has the library at 0, the outer section at 1, the inner section at 2, its subsection at 3 and item at 4, then the second subsection at 5 and its item at 6. The outer section's `dopo` is 7 and the inner one's is 5. The reader takes the outer section, finds the subsections at 3 and 5, and records items 4 and 6 in `lette_`. Both items of the table are met, so there is no error. The inner section still gets no chapter of its own, because the section loop jumps past everything inside the outer one, as it already does within the window it sees.

The line comes almost for free in that pass. Start tags are met in increasing position, so I keep a running `riga` and the position up to which line ends have been counted, and add only the `\n` bytes in between. That gives the number `RigaColonna` gives for the same `<`: one plus the line ends before it. The message for a mismatched closing tag can take the open element's line from the table too. `MarkupRotto` keeps using `RigaColonna`, since it also needs the column and runs once, just before the run ends.

A smaller remedy would be to keep the last counted line inside the reader and go on from there. It would cure the repeated counting, but it would leave two definitions of where an element ends. It would also keep the window arithmetic that every loop now carries, such as `lib.inizio + 1` and `sez.fine + 1`. Since the check already does the hard work, using its result is the better trade, at the price of one small record per element while a book is being read.

I do not want to replace the scanner's handling of values. `LeggiElementoXML` unescapes the content and converts it to Windows-1252, and copying those rules here would risk small differences in descriptions and rates. So once the table gives the element, I call the same function with that element's own positions as the window. Likewise, the attribute text of an item still comes from `TrovaElementoXML`, called on the item alone, so `level` and `rated` go through the same functions as now, with the same errors and the same line attached.

Two details of the present reads must survive. The text of `isapproximate` is compared without removing CDATA markers, whereas `Testo` removes them, so I separate the plain value from `Testo` and use the plain one there. The lookups must also accept any descendant and not only direct children, because a search over a window finds an element at any depth. `Trova` over a range of the table does exactly that, and it returns the first match in document order.

Comments and CDATA sections need a word. The check steps over both, so their contents never enter the table and a commented-out item can no longer be looked up. The scanner's contract says nothing about comments, so today it probably does find such an item. The final check would not always reveal this, because it loops only over `voci` and ignores extra entries at the end of `lette_`.

That final check stays, now comparing indices: every `item` in the table must be the next one in `lette_`. An item placed directly in a section is still refused, and so is an item inside another item, because the loop continues after the outer item's `dopo` and never records the inner one. While I am in `PortaTariffe`, the text of `total_rate` is looked up there and in the price code with the same steps, so one helper can serve both.

Tests should pin down a book with nested sections and an item after the inner closing tag, expecting both items under the outer chapter. A commented-out item at the end of a subsection should add no record and should not advance the counter. A warning for an item well below the first line should name that item's line, in a book that also has a multi-line comment and a CDATA section before it. An item directly under a section and an item within an item should both still raise `VoceFuoriSottosezione`, and a self-closing `<item/>` should still be counted.

@@ -34,8 +34,14 @@
   std::string t[5];  // 1 to 4
 };
 
-struct Finestra {
-  long inizio = 0, fine = 0;
+// An element of the book, as the check of its markup met it. The elements
+// are kept in the order of their start tags, so the ones inside the element
+// at index k are those from k + 1 up to, not including, its `dopo`.
+struct ElementoLibro {
+  std::string_view nome;
+  long inizio = 0, fine = 0;  // its first "<" and its last ">", from 1
+  long riga = 0;              // the line of its start tag, from 1
+  size_t dopo = 0;            // the index of the first element after it
 };
 
 // A price text that is only dashes ("-", the en and em dashes of the code
@@ -116,15 +122,19 @@
                      Didascalia::Errore, Luogo{"", "", riga, ""}).Proprio(mb::ICONERROR);
 }
 
-// The scanner finds an element by its first closing tag, so a book whose
-// markup does not close would lose rows without a word: a missing
-// "</item>" joins two items, a damaged "<section>" hides its subsections.
-// The whole book is checked first: every element closes, in order. The
-// positions (from 1) of the "item" start tags are given back, so that the
-// reader can tell that it met them all.
-std::vector<long> ControllaMarkup(std::string_view x) {
-  std::vector<long> voci;
-  std::vector<std::pair<std::string_view, size_t>> aperti;
+// A book whose markup does not close would lose rows without a word: a
+// missing "</item>" joins two items, a damaged "<section>" hides its
+// subsections. The whole book is checked first: every element closes, in
+// order. Its elements are given back in the order of their start tags, each
+// with its extent and its line: the reader walks them, and can tell that it
+// met every item.
+std::vector<ElementoLibro> ControllaMarkup(std::string_view x) {
+  std::vector<ElementoLibro> elementi;
+  std::vector<size_t> aperti;  // the indexes of the elements still open
+  // The line of the last start tag met: the line ends are counted once,
+  // going forward, up to the byte `contati`.
+  long riga = 1;
+  size_t contati = 0;
   auto nome = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -165,22 +175,28 @@
     if (chiusura) {
       if (aperti.empty())
         MarkupRotto(x, i, TestoMessaggio(msg::en::ChiusoNonAperto, {tag}));
-      if (aperti.back().first != tag) {
-        const long rigaAperto = RigaColonna(x, aperti.back().second).first;
+      ElementoLibro& aperto = elementi[aperti.back()];
+      if (aperto.nome != tag)
         MarkupRotto(x, i,
-                    TestoMessaggio(msg::en::ChiusoAltroAperto,
-                                   {tag, aperti.back().first, std::to_string(rigaAperto)}));
-      }
+                    TestoMessaggio(msg::en::ChiusoAltroAperto, {tag, aperto.nome, std::to_string(aperto.riga)}));
+      aperto.fine = long(n) + 1;
+      aperto.dopo = elementi.size();
       aperti.pop_back();
     } else {
-      if (tag == "item") voci.push_back(long(i) + 1);
-      if (x[n - 1] != '/') aperti.emplace_back(tag, i);
+      riga += long(std::count(x.begin() + contati, x.begin() + i, '\n'));
+      contati = i;
+      // Complete as it stands when it closes itself; otherwise its closing
+      // tag sets its end.
+      elementi.push_back({tag, long(i) + 1, long(n) + 1, riga, elementi.size() + 1});
+      if (x[n - 1] != '/') aperti.push_back(elementi.size() - 1);
     }
     i = n + 1;
   }
-  if (!aperti.empty())
-    MarkupRotto(x, aperti.back().second, TestoMessaggio(msg::en::ApertoNonChiuso, {aperti.back().first}));
-  return voci;
+  if (!aperti.empty()) {
+    const ElementoLibro& aperto = elementi[aperti.back()];
+    MarkupRotto(x, size_t(aperto.inizio - 1), TestoMessaggio(msg::en::ApertoNonChiuso, {aperto.nome}));
+  }
+  return elementi;
 }
 
 class LettoreSpon {
@@ -189,71 +205,90 @@
       : file_(file), x_(testo), exp_(exp), ctx_(ctx) {}
 
   void Leggi() {
-    const std::vector<long> voci = ControllaMarkup(x_);
-    const long fine = static_cast<long>(x_.size());
+    elementi_ = ControllaMarkup(x_);
     ctx_.ImpostaMassimo(ContaOccorrenze("<rate_columns", x_));
-    long da = 1;
-    Finestra lib;
-    while (Trova("library", da, fine, lib)) {
+    size_t lib = 0;
+    for (size_t da = 0; Trova("library", da, elementi_.size(), lib); da = elementi_[lib].dopo) {
       ctx_.ControllaAnnullamento();
-      std::string approssimato;
-      LeggiElementoXML("isapproximate", x_, "", lib.inizio, lib.fine, i_, f_, approssimato);
       // Only the text "false" marks a library with labour and material
       // columns; a library that says nothing has approximate rates.
-      approssimato_ = approssimato != "false";
+      approssimato_ = Valore("isapproximate", lib) != "false";
       const std::string nome = Nome("library_name", lib);
       idSpCap_ = exp_.AggiungiSuperCapitolo("", nome, "");
       idCap_ = 0;
       idSbCap_ = 0;
       LeggiSezioni(lib);
-      da = lib.fine + 1;
     }
     // Every item of the book was met: one outside a subsection of a section
     // of a library is not skipped without a word.
-    for (size_t k = 0; k < voci.size(); ++k)
-      if (k >= lette_.size() || lette_[k] != voci[k])
-        MarkupRotto(x_, size_t(voci[k] - 1), TestoMessaggio(msg::en::VoceFuoriSottosezione));
+    size_t k = 0;
+    for (size_t e = 0; e < elementi_.size(); ++e) {
+      if (elementi_[e].nome != "item") continue;
+      if (k >= lette_.size() || lette_[k] != e)
+        MarkupRotto(x_, size_t(elementi_[e].inizio - 1), TestoMessaggio(msg::en::VoceFuoriSottosezione));
+      ++k;
+    }
   }
 
  private:
-  // The next element `nome` in the window; its extent in `el`.
-  bool Trova(std::string_view nome, long da, long a, Finestra& el) {
-    long ia, fa, ic, fc;
-    if (!TrovaElementoXML(nome, x_, da, a, el.inizio, el.fine, ia, fa, ic, fc)) return false;
-    attrDa_ = ia;
-    attrA_ = fa;
-    return true;
-  }
-
-  std::string Testo(std::string_view nome, const Finestra& padre) {
+  // The elements are named by their index in elementi_.
+
+  // The first element `nome` from index `da` up to, not including, `a`; its
+  // index in `el`.
+  bool Trova(std::string_view nome, size_t da, size_t a, size_t& el) const {
+    for (size_t k = da; k < a; ++k)
+      if (elementi_[k].nome == nome) {
+        el = k;
+        return true;
+      }
+    return false;
+  }
+
+  // The first element `nome` inside `padre`, at any depth.
+  bool TrovaIn(std::string_view nome, size_t padre, size_t& el) const {
+    return Trova(nome, padre + 1, elementi_[padre].dopo, el);
+  }
+
+  // The content of the first element `nome` inside `padre`, converted by the
+  // scanner; "" when there is none.
+  std::string Valore(std::string_view nome, size_t padre) {
     std::string v;
-    LeggiElementoXML(nome, x_, "", padre.inizio, padre.fine, i_, f_, v);
-    return SenzaCDATA(std::move(v));
-  }
+    size_t el = 0;
+    if (TrovaIn(nome, padre, el))
+      LeggiElementoXML(nome, x_, "", elementi_[el].inizio, elementi_[el].fine, i_, f_, v);
+    return v;
+  }
+
+  std::string Testo(std::string_view nome, size_t padre) { return SenzaCDATA(Valore(nome, padre)); }
 
   // A heading's name as users read it.
-  std::string Nome(std::string_view nome, const Finestra& padre) { return RisolviRiferimenti(Testo(nome, padre)); }
-
-  void LeggiSezioni(const Finestra& lib) {
+  std::string Nome(std::string_view nome, size_t padre) { return RisolviRiferimenti(Testo(nome, padre)); }
+
+  // An item's total: the text of the "b" element of its "total_rate".
+  std::string TestoTotale(size_t voce) {
+    size_t tr = 0;
+    return TrovaIn("total_rate", voce, tr) ? Testo("b", tr) : std::string();
+  }
+
+  void LeggiSezioni(size_t lib) {
     contatore_ = 0;
-    long da = lib.inizio + 1;  // past the library's own "<"
-    Finestra sez;
-    while (Trova("section", da, lib.fine, sez)) {
+    const size_t fine = elementi_[lib].dopo;
+    size_t sez = 0;
+    for (size_t da = lib + 1; Trova("section", da, fine, sez); da = elementi_[sez].dopo) {
       ctx_.ControllaAnnullamento();
       const std::string nome = Nome("section_name", sez);
       const size_t blank = nome.find(' ');
       idCap_ = exp_.AggiungiCapitolo(blank == std::string::npos ? "" : nome.substr(0, blank), nome, "");
       idSbCap_ = 0;
       LeggiSottoSezioni(sez);
-      da = sez.fine + 1;
-    }
-  }
-
-  void LeggiSottoSezioni(const Finestra& sez) {
+    }
+  }
+
+  void LeggiSottoSezioni(size_t sez) {
     contatore_ = 0;
-    long da = sez.inizio + 1;
-    Finestra sub;
-    while (Trova("subsection", da, sez.fine, sub)) {
+    const size_t fine = elementi_[sez].dopo;
+    size_t sub = 0;
+    for (size_t da = sez + 1; Trova("subsection", da, fine, sub); da = elementi_[sub].dopo) {
       ctx_.ControllaAnnullamento();
       const std::string nome = Nome("subsection_name", sub);
       if (nome.find("UNICLASS D") != std::string::npos) {
@@ -267,25 +302,27 @@
       // first one's last, so that the two never meet.
       if (contatore_ > 0) ++contatore_;
       LeggiVoci(sub);
-      da = sub.fine + 1;
-    }
-  }
-
-  void LeggiVoci(const Finestra& sub) {
-    long da = sub.inizio + 1;
-    Finestra voce;
-    while (Trova("item", da, sub.fine, voce)) {
+    }
+  }
+
+  void LeggiVoci(size_t sub) {
+    const size_t fine = elementi_[sub].dopo;
+    size_t voce = 0;
+    for (size_t da = sub + 1; Trova("item", da, fine, voce); da = elementi_[voce].dopo) {
       ctx_.ControllaAnnullamento();
       ++contatore_;
-      lette_.push_back(voce.inizio);
-      LeggiVoce(voce, attrDa_, attrA_);
-      da = voce.fine + 1;
-    }
-  }
-
-  void LeggiVoce(const Finestra& voce, long attrDa, long attrA) {
+      lette_.push_back(voce);
+      LeggiVoce(voce);
+    }
+  }
+
+  void LeggiVoce(size_t voce) {
     const std::string codice = CodiceVoceSpon(codiceSbCap_ + "." + std::to_string(contatore_));
-    const long riga = RigaColonna(x_, size_t(voce.inizio - 1)).first;
+    const long riga = elementi_[voce].riga;
+    // The scanner gives the extent of the item's attribute text (0, 0 when
+    // it has none).
+    long attrDa = 0, attrA = 0, ic = 0, fc = 0;
+    TrovaElementoXML("item", x_, elementi_[voce].inizio, elementi_[voce].fine, i_, f_, attrDa, attrA, ic, fc);
     int64_t livello = 0;
     bool tariffata = true;
     try {
@@ -343,10 +380,7 @@
       for (const char* via : {"<sup>", "</sup>", "<sup/>", "&#x00A3;", "\r\n", "\t"}) SostituisciTutto(via, "", unita);
       rec.UnMisura = RisolviRiferimenti(unita);
 
-      // The total is the text of the "b" element of "total_rate".
-      std::string totale;
-      Finestra tr;
-      if (Trova("total_rate", voce.inizio, voce.fine, tr)) totale = SenzaCDATA(Testo("b", tr));
+      const std::string totale = TestoTotale(voce);
 
       const std::optional<double> vManodopera = Tariffa(manodopera, "labour_pounds");
       const std::optional<double> vMateriale = Tariffa(materiale, "material_pounds");
@@ -416,19 +450,15 @@
 
   // Whether an item holds a rate in any of its rate elements (a text that
   // is neither empty nor only dashes).
-  bool PortaTariffe(const Finestra& voce) {
-    for (const char* elemento : {"low_rate", "high_rate", "pc_pounds", "labour_pounds", "material_pounds"}) {
-      const std::string t = RisolviRiferimenti(Testo(elemento, voce));
+  bool PortaTariffe(size_t voce) {
+    auto porta = [](const std::string& grezzo) {
+      const std::string t = RisolviRiferimenti(grezzo);
       const std::string_view s = SenzaSpazi(t);
-      if (!s.empty() && !SoloTrattini(std::string(s))) return true;
-    }
-    Finestra tr;
-    if (Trova("total_rate", voce.inizio, voce.fine, tr)) {
-      const std::string t = RisolviRiferimenti(SenzaCDATA(Testo("b", tr)));
-      const std::string_view s = SenzaSpazi(t);
-      if (!s.empty() && !SoloTrattini(std::string(s))) return true;
-    }
-    return false;
+      return !s.empty() && !SoloTrattini(std::string(s));
+    };
+    for (const char* elemento : {"low_rate", "high_rate", "pc_pounds", "labour_pounds", "material_pounds"})
+      if (porta(Testo(elemento, voce))) return true;
+    return porta(TestoTotale(voce));
   }
 
   const std::string& file_;
@@ -440,14 +470,13 @@
   std::string codiceSbCap_;
   long contatore_ = 0;
   Livelli livelli_;
-  std::vector<long> lette_;  // where the items read start, in the book's order
+  std::vector<ElementoLibro> elementi_;  // the book's elements, in the order of their start tags
+  std::vector<size_t> lette_;  // the indexes of the items read, in the book's order
   // The rate texts of the current item that gave no number, with their
   // elements.
   std::vector<std::pair<std::string, std::string>> scartate_;
   // Scratch positions of the scanner's calls.
   long i_ = 0, f_ = 0;
-  // The attribute text of the element found last by Trova.
-  long attrDa_ = 0, attrA_ = 0;
 };
 
 }  // namespace
